The Killer Instinct end-to-end test checks that the sector the game writes is kept in the NVRAM file, but it never looks at the set folder afterwards. A program that also wrote into the player's disc image, damaged a ROM or left a stray file beside them would still pass. The test should fail when a file of the set is changed or missing after the run, or when something new appears in the folder, and it should say which file is at fault.

The test ends by checking the saved sector, where each pair of bytes after the header must be 0xA5 and 0x5A, and then that no sound file exists. Both checks look at what the program puts in its own places. Neither asks what happened to the files the player handed over. The game writes a sector to a disc whose image is one of those files, so the write could go to two places, and the test proves only that it reaches the NVRAM file. A program that saved the sector there and also wrote it into kinst.chd would meet both checks.

The set already holds what I need to compare against. The board_kit::rom_set in the test keeps each file's name and bytes in memory, and write_folder puts exactly those on disk. I can therefore read the folder after the run and compare it with set.files(), without taking a copy of the folder beforehand. Checking just the CHD would be shorter, but the ROM chips are equally the player's files, and one loop covers them all. I put the comparison in a helper, folder_still_holds, that returns a testing::AssertionResult, because a plain comparison of two strings would print the whole binary content when it fails.

The helper compares sizes first and contents second. That order matters, because std::mismatch with a single end iterator needs the second range to be at least as long as the first. It also handles a deleted file: test_env::read_file returns an empty string for a file it cannot open, so a deleted kinst.chd is reported as being 0 bytes now, with its former size beside it. A member that was empty from the start would escape this, but the set's chips and its disc image all have content. The bytes read back are char and the set's are uint8_t, so the predicate casts before comparing. Without the cast, 0xA5 read as a signed char would be negative and never equal the 0xA5 in the set.

A second loop goes through the folder itself and fails on a name that the set does not have. This catches a save or a cache file dropped beside the ROMs, which comparing the known files alone would miss.

Take a run that changes byte 7 of kinst.chd from 0x44 to 0xA5 and still writes a correct NVRAM file. Under the present checks at the end of the test it passes. With the new check it fails with "kinst.chd differs at byte 7". Likewise, a run that leaves a file named kinst.tmp in the folder passes now and will fail with "kinst.tmp is not a file of the set".

The check belongs after terminate, once the program has had its chance to flush anything at exit, and next to the sector check it completes. I use EXPECT_TRUE, so the silence check still runs when it fails. The current program should pass, since the title capture and the NVRAM file both go under its home folder, though I infer from this that it probably writes nothing else near the set. The opening comment has to mention the new promise, and std::mismatch and the directory iterator call for algorithm and filesystem to be included directly.

@@ -1,17 +1,43 @@
 // Killer Instinct tried as a new user would: the program started on a set folder with its disc
 // image under the test X server. The boot ROM loads the game from the CHD, the game paints its
 // page, counts vertical blanks and writes a sector; the title capture and the NVRAM file show it.
+// The set folder, its disc image included, is left as the player put it there.
 #include <gtest/gtest.h>
 
 #include "tests/boards/program_run.h"
 #include "tests/boards/wave_output.h"
 #include "tests/boards/wolfunit/wolfunit_kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether the folder holds every file of the set with the bytes it was written with, and nothing
+// else; the failure names the first file that does not fit.
+testing::AssertionResult folder_still_holds(const std::filesystem::path& folder, const board_kit::rom_set& set)
+{
+    for (const board_kit::rom_file& file : set.files()) {
+        // A file that is gone reads as empty, so the size tells.
+        const std::string now = test_env::read_file(folder / file.name);
+        if (now.size() != file.data.size())
+            return testing::AssertionFailure()
+                   << file.name << " has " << now.size() << " bytes, was written with " << file.data.size();
+        const auto differs = std::mismatch(now.begin(), now.end(), file.data.begin(),
+                                           [](char a, uint8_t b) { return uint8_t(a) == b; }).first;
+        if (differs != now.end())
+            return testing::AssertionFailure() << file.name << " differs at byte " << (differs - now.begin());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!set.has(name))
+            return testing::AssertionFailure() << name << " is not a file of the set";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(wolfunit_end_to_end, the_game_loads_from_the_disc_paints_and_keeps_its_sector)
 {
@@ -52,6 +78,8 @@
         ASSERT_EQ(uint8_t(nvram[8 + 2 * i]), 0xA5) << i;
         ASSERT_EQ(uint8_t(nvram[9 + 2 * i]), 0x5A) << i;
     }
+    // The written sector is kept in the NVRAM file alone: the player's own files stay untouched.
+    EXPECT_TRUE(folder_still_holds(folder, set));
     EXPECT_FALSE(std::filesystem::exists(wave.wav)) << "the board is silent";
 }
 
